When one mask window opens over another, the manager remembers only the mask it was given last. Once that inner mask is destroyed, GetVeskaMaskHWND keeps answering with its dead handle, although the outer mask is still on screen, so callers cannot reach it. We want the manager to answer with the most recently given mask that is still open. If none of the masks is open, it should answer with the last handle given, as it does today. Setting a null handle must still clear the answer, and a copied manager must know the same masks as its source.

SetVeskaMaskHWND does one thing today: it assigns its argument to m_hVeskaMaskWnd. GetVeskaMaskHWND returns that member as it stands. The comment in the setter already admits the limit, because it says that only one handle is held and that each mask that opens overwrites the one before. For a single mask this is enough. For nested masks the outer handle is lost as soon as the inner mask is set.

A concrete sequence shows the cost. Suppose the outer mask has the handle 0x2A0 and the inner mask has 0x3B0. After SetVeskaMaskHWND(0x2A0) and SetVeskaMaskHWND(0x3B0), the getter answers 0x3B0, which is right. When the inner window is then destroyed, the getter still answers 0x3B0, a handle that no longer names a window. The outer mask 0x2A0 is still open, but the manager has no trace of it.

The cause is missing memory rather than a wrong comparison, so the manager has to know the earlier masks as well. It also needs a way to tell which of them are still open. On Windows, IsWindow answers that directly, so no mask has to report its own closing, and the two public functions keep their signatures.

The natural home for the list would be a member beside m_hVeskaMaskWnd, but that means changing the class declaration, and this change should stay within the implementation file. I therefore keep the list in a small class, MaskHistory, in an unnamed namespace. It maps each manager's address to a vector of handles, oldest first. m_hVeskaMaskWnd stays and still holds the handle given last.

A single list shared by the whole process would be shorter, and the opening comment does speak of one process-wide manager. However, the class has a copy constructor and a copy assignment, so a second object can exist. With a shared list, setting null on a copy would also wipe the masks of its source. Keying by manager keeps today's independence, where each object has its own handle.

Keying by address has consequences for the special members. The destructor has to drop the manager's entry, because a later object at the same address would otherwise inherit old masks. The copy constructor and the assignment can no longer be defaulted, since a memberwise copy would leave the list behind. I write both out for the store and the two window handles, which are exactly what the present comment says a copy takes, and then copy the list. I assign the handles in the constructor body, so the code does not depend on the order in which the class declares its members.

Self-assignment needs a moment's thought. Assigning the store and the handles to themselves is what the defaulted operator does now. MaskHistory::Copy then looks up the source entry and assigns its vector to the entry of the target. If both are the same entry, this is a vector self-assignment, which is harmless. If the source has no entry, the target's entry is erased, so a target never keeps masks that its source does not know.

Null is the argument that needs most care. Today SetVeskaMaskHWND(nullptr) makes the getter answer null. I considered treating null as "the newest mask is finished" and falling back to the one before. That would change what an existing caller gets when it means to clear the handle, so null clears the member and forgets the manager's whole list. Whether the mask windows pass null when they close still has to be checked: if an inner mask does so, the outer one is forgotten too, which matches the null answer callers get today.

The getter first asks the history for the newest handle for which IsWindow is true. In the sequence above, it answers 0x3B0 while the inner mask exists and 0x2A0 once that window is gone. If the outer mask is destroyed as well, no open mask remains and the getter returns m_hVeskaMaskWnd, which is 0x3B0, the same value as today. Answering null there would be tidier, but it would change the result for callers with a single mask, and the task does not ask for that.

This fallback also keeps handles that are not windows at all working. If a caller or a test sets the value 1 and then the value 2, and neither names a window, the present code answers 2. The new code finds no open mask and also answers 2. The answer differs from today's only when the handle given last is not a live window and an earlier one still is.

The list must not grow with every mask that a long session opens. Add therefore removes the handles whose windows are gone before it appends the new one. It removes the new handle as well, so a mask that is given twice moves to the newest place and does not appear twice. What remains is the set of masks that were open at that moment, plus the one just given. Windows can eventually reuse a handle value, and IsWindow cannot detect that, but this regular pruning keeps the chance small.

Replacing a plain pointer with a map and vectors raises the stakes for threads. Two threads that touch m_hVeskaMaskWnd at once can at worst disagree about a handle, whereas two threads that change a vector at once can corrupt memory. MaskHistory therefore takes a mutex in each of its operations. Holding it across IsWindow is acceptable, because that call only checks a handle and runs no window procedure. The member itself stays as unsynchronised as it is now.

Lifetime matters too. If the history were an ordinary static object, a manager destroyed late in process shutdown might call Forget on a history that is already gone. I create it on first use and never destroy it, which costs one small allocation for the life of the process. Adding a mask can now run out of memory, so the setter assigns the member first. If the list cannot grow, the last handle is still recorded.

A test should create two real windows, set both, and expect the second; after destroying the second it should expect the first, and after destroying the first it should expect the second handle again. It should also set null while both windows exist and expect null. A copy made with both masks set should fall back to the outer mask in the same way as its source, and clearing the copy should leave the source's answer alone. Finally, setting the first window again after the second should make the first the answer, and destroying the first should then bring back the second.

@@ -1,13 +1,86 @@
 /*
  * The one process-wide manager forwards its language, text, resource-path and DPI-scaling calls to
  * its ResourceStore and returns the store's results unchanged. Only the main window handle and the
- * mask window handle are kept in the manager itself. The instance is placed in memory from
+ * mask window handle given last are kept in the manager itself; the masks that were given before it
+ * are remembered in this file, so that an outer mask is found again once an inner one is gone.
+ * The instance is placed in memory from
  * ResourceStore's own allocator and freed back to it, so creating and releasing it both go through
  * the class operators.
  */
 #include "quillet/resources/ResourceManagerEx.h"
 
+#include <algorithm>
+#include <map>
+#include <mutex>
+#include <vector>
+
 namespace DuiLib {
+
+namespace {
+
+// The mask windows that each manager was given, oldest first. Masks do not report that they close;
+// whether one is still open is asked of the system each time.
+class MaskHistory
+{
+public:
+    // Makes `window` the newest mask of `manager`. A window that is given again moves to the newest
+    // place, and masks destroyed in the meantime are dropped, so the list does not keep growing.
+    void Add(const CResourceManagerEx* manager, HWND window)
+    {
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        std::vector<HWND>& masks = m_Masks[manager];
+        const auto unwanted = [window](HWND mask) { return mask == window || !::IsWindow(mask); };
+        masks.erase(std::remove_if(masks.begin(), masks.end(), unwanted), masks.end());
+        masks.push_back(window);
+    }
+
+    void Forget(const CResourceManagerEx* manager)
+    {
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Masks.erase(manager);
+    }
+
+    // Afterwards `to` knows exactly the masks that `from` knows; both may be the same manager.
+    void Copy(const CResourceManagerEx* from, const CResourceManagerEx* to)
+    {
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        const auto source = m_Masks.find(from);
+        if (source == m_Masks.end())
+        {
+            m_Masks.erase(to);
+            return;
+        }
+        m_Masks[to] = source->second;
+    }
+
+    // The mask given most recently whose window still exists, or null when there is none.
+    HWND NewestOpen(const CResourceManagerEx* manager) const
+    {
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        const auto found = m_Masks.find(manager);
+        if (found == m_Masks.end())
+        {
+            return nullptr;
+        }
+        const std::vector<HWND>& masks = found->second;
+        const auto isOpen = [](HWND mask) { return ::IsWindow(mask) != FALSE; };
+        const auto newest = std::find_if(masks.rbegin(), masks.rend(), isOpen);
+        return newest == masks.rend() ? nullptr : *newest;
+    }
+
+private:
+    mutable std::mutex m_Mutex;
+    std::map<const CResourceManagerEx*, std::vector<HWND>> m_Masks;
+};
+
+// Never destroyed, so that a manager released late in the shutdown of the process can still use it.
+MaskHistory& Masks()
+{
+    static MaskHistory& history = *new MaskHistory;
+    return history;
+}
+
+} // namespace
 
 IQueryControlTextEx::IQueryControlTextEx() = default;
 IQueryControlTextEx::IQueryControlTextEx(const IQueryControlTextEx&) = default;
@@ -46,10 +119,28 @@
 // The store is built with the same ZeroScaled option as CResourceManagerModeEx's store.
 CResourceManagerEx::CResourceManagerEx() : m_Store(ResourceStore::ZeroScaled::BecomesOne) {}
 
-CResourceManagerEx::~CResourceManagerEx() = default;
-// The copy takes the store memberwise, together with both window handles.
-CResourceManagerEx::CResourceManagerEx(const CResourceManagerEx&) = default;
-CResourceManagerEx& CResourceManagerEx::operator=(const CResourceManagerEx&) = default;
+CResourceManagerEx::~CResourceManagerEx()
+{
+    // The history is keyed by address, and a later manager may be placed at this one.
+    Masks().Forget(this);
+}
+
+// The copy takes the store, both window handles and the masks remembered for the source.
+CResourceManagerEx::CResourceManagerEx(const CResourceManagerEx& other) : m_Store(other.m_Store)
+{
+    m_hMainWnd = other.m_hMainWnd;
+    m_hVeskaMaskWnd = other.m_hVeskaMaskWnd;
+    Masks().Copy(&other, this);
+}
+
+CResourceManagerEx& CResourceManagerEx::operator=(const CResourceManagerEx& other)
+{
+    m_Store = other.m_Store;
+    m_hMainWnd = other.m_hMainWnd;
+    m_hVeskaMaskWnd = other.m_hVeskaMaskWnd;
+    Masks().Copy(&other, this);
+    return *this;
+}
 
 int CResourceManagerEx::LoadLanguage(const wchar_t* source)
 {
@@ -125,13 +216,23 @@
 
 void CResourceManagerEx::SetVeskaMaskHWND(HWND window)
 {
-    // Only one handle is held, so each mask that opens overwrites the one before.
+    // The member holds the handle given last; the history also keeps the masks given before it,
+    // for when this one closes first. Null clears the member and the history alike.
     m_hVeskaMaskWnd = window;
+    if (window == nullptr)
+    {
+        Masks().Forget(this);
+        return;
+    }
+    Masks().Add(this, window);
 }
 
 HWND CResourceManagerEx::GetVeskaMaskHWND()
 {
-    return m_hVeskaMaskWnd;
+    // When no remembered mask is open, the answer is the handle given last, even if its window is
+    // already gone.
+    const HWND mask = Masks().NewestOpen(this);
+    return mask != nullptr ? mask : m_hVeskaMaskWnd;
 }
 
 unsigned CResourceManagerEx::GetDPI()
